While its badge shows, TImageButton remembers its former bounds only once, so they go stale. If auto size then fits a new picture, the button loses the badge's extra rows, and the old size returns when the badge goes. If the parent sets new bounds, picture and caption are painted far off and the button later jumps back to its old top. Auto size and bounds set by the parent should hold while the badge shows and after it goes, with picture and caption in place from the next paint. A button without height should not be enlarged until it has one.

The badge enlargement rests on three fields, oldTop_, oldWidth_ and oldHeight_. ApplyBadgeBounds fills them when the badge first shows, and a nonzero oldHeight_ marks the enlargement as being in force. After that, every call with show set returns at once, so the fields are a snapshot from the moment the badge appeared. That is correct only as long as nobody changes the button's bounds in the meantime, and two things can change them.

The first is auto size. SizeToPicture compares Width() and Height() with the picture and, if they differ, sets the bounds to exactly the picture's size at the present Top(). It does not look at oldHeight_ at all. Paint knows about the conflict and skips auto size while enlarged, but SizeToPicture is probably also reached from SetPngNormal and SetAutoSize, and nothing inside it stops the call there.

Take an auto-sized button at top 20, 100 wide and 30 high. With its badge it becomes top 12, 102 by 38, and the fields hold 20, 100 and 30. If SizeToPicture now gets a picture of 60 by 40, the bounds become top 12, 60 by 40. The mark is still set, so Paint computes a shift of 8 and passes it on for a 40-row picture in a 40-row control, which leaves no room for the last 8 rows. When the badge goes, ApplyBadgeBounds restores top 20 and 100 by 30, which is the size of the previous picture.

The second is the parent. SetBounds in the base class is public and not virtual, so a parent can lay out its controls anew while a badge shows, and the button gets no notice. If the parent places the same button at top 100 with 100 by 30, Paint computes the shift as 20 - 100, which is -80, so the content is placed far above the control. When the badge goes, the button returns to top 20 and the parent's layout is lost.

Both cases have one cause: the former bounds are treated as history, although they should say what the bounds would be without the badge right now. So I want them derived again whenever the button can do so. The enlargement itself is a fixed rule, 8 rows above and 2 columns wider, so the former bounds can be recovered from the present ones as long as I can tell whether the present ones include the enlargement.

That decision goes into a small file-local function, FormerBounds. It takes the present bounds and the saved ones. If the present size equals the enlarged saved size, the button is still enlarged and was at most moved, so the former top is the present top plus 8 and the saved size stays. If the size differs, somebody set bounds without knowing about the badge, and those bounds are taken as the plain ones. The 8 and the 2 become constants, because the function has to undo what BadgeEnlargedBounds does and the two must not drift apart.

Testing the size rather than the whole rectangle matters for a parent that only moves the button and passes its present Width() and Height() back. In that case top 92 with 102 by 38 gives a former top of 100, and the button is not enlarged a second time. There is one ambiguity left: a parent that asks for a plain size of exactly 102 by 38, when the saved size is 100 by 30, is read as having moved the enlarged button. Telling these apart would need a record of who set the bounds, which the class has no field for, and I accept that coincidence.

ApplyBadgeBounds then becomes one computation instead of two separate branches. It works out the plain bounds, either the present ones or those from FormerBounds, and the target is either their enlargement or the plain bounds themselves. The old fields are saved afresh or cleared to match. Calling it repeatedly is safe, because a settled button gives a target equal to its bounds, and SetBoundsRect is called only when they differ. This also matters for painting, since a needless bounds change on every paint could keep asking for another one.

SizeToPicture keeps its present behaviour when no badge is in force. While enlarged, it gives the picture's size to the former bounds, keeps the former top, and sets the enlargement of the result. For the 60 by 40 picture, the fields become 20, 60 and 40 and the bounds become top 12, 62 by 48. When the badge goes, the button is at top 20 with 60 by 40, which is what auto size would have given without any badge.

With that in place, the exception in Paint is no longer needed. Its reason is that fitting the bounds would take away the badge's rows, and that stops being true. Dropping it also means that a state picture of another size is fitted while the badge shows, just as it is without one. The shift is computed before that call, but SizeToPicture keeps the former top and the 8 rows above it, so the value still holds afterwards.

I considered simply making SizeToPicture return while enlarged, as Paint does now. That would keep the badge's rows, but the new picture would be drawn in bounds made for the old one, and the old size would return with the badge's removal. I also considered overriding SetBounds, but it is not virtual and the base class is outside this change. Settling the bounds at the start of Paint is the earliest dependable point that remains for bounds set by the parent. Until then, a hit test uses the rectangle the parent gave, which seems reasonable to me.

There is one more hole in the mark itself. A button whose height is 0 when its badge number is set saves oldHeight_ as 0, so it is enlarged but not marked. At top 0 it becomes top -8 with 8 rows, and the next call takes it to top -16 with 16 rows. This matters more now, because a parent may also set bounds without height during the enlargement. So ApplyBadgeBounds enlarges only when the plain height is positive and otherwise clears the fields. The call at the end of Paint adds the extra rows once the button has a height.

In Paint, the settling call at the start runs only when the mark is set. A badge picture that arrives after its number is therefore still handled by the call at the end, as today. If settling moves the bounds, the canvas origin for that one paint is still the earlier one, but the bounds change probably asks for another paint, as the comment at the end of Paint already assumes. The background is filled after settling, so it covers the corrected client area.

Tests should pin the bounds with their numbers. For the auto-size case, that means top 12 and 62 by 48 while the badge shows, and top 20 and 60 by 40 after it goes. For the parent's case, bounds of top 100 and 100 by 30 should become top 92 and 102 by 38 after a paint, and return to top 100 when the badge number is 0. A move with the enlarged size should keep that size, a second paint should change nothing, and two badge numbers on a button without height should leave its bounds alone.

@@ -3,7 +3,10 @@
  * host calls Click before MouseUp, so Click settles down_ through SetDown and MouseUp then brings
  * state_ in line with it and with the cursor's place. A badge enlarges the bounds, and the former
  * ones are kept in the old fields, which Paint uses to put picture and caption where they were. A
- * nonzero oldHeight_ is the mark that the enlargement is in force.
+ * nonzero oldHeight_ is the mark that the enlargement is in force. The old fields say what the
+ * bounds would be without the badge, so they follow the button: auto size fits them to the
+ * picture, and bounds that the parent sets while the badge shows become the former ones at the
+ * next paint, badge number or auto size.
  */
 #include "ui/uImageButton.h"
 
@@ -27,10 +30,32 @@
   return bpNormal;
 }
 
+namespace {
+
+// What the badge enlargement adds: rows above the button and columns at its right.
+constexpr int kBadgeRows = 8;
+constexpr int kBadgeColumns = 2;
+
+// The bounds an enlarged button would have without its badge. `present` are its bounds now and
+// `saved` the former ones as last saved. The parent can set bounds at any time without the button
+// being told, so the saved ones may be out of date.
+TRect FormerBounds(const TRect& present, const TRect& saved) {
+  TRect enlarged = BadgeEnlargedBounds(saved);
+  // Still of the enlarged size, so the button was at most moved: at top 92 with 102 by 38, saved
+  // as 100 by 30, the former top is 100.
+  if (present.Width() == enlarged.Width() && present.Height() == enlarged.Height())
+    return TRect::Bounds(present.left, present.top + kBadgeRows, saved.Width(), saved.Height());
+  // Any other size was set without regard to the badge and holds as it is.
+  return present;
+}
+
+}  // namespace
+
 TRect BadgeEnlargedBounds(const TRect& b) {
   // The bottom edge stays in place: a button at top 20, 100 wide and 30 high, becomes top 12, 102
   // by 38, and still ends at 50.
-  return TRect::Bounds(b.left, b.top - 8, b.Width() + 2, b.Height() + 8);
+  return TRect::Bounds(b.left, b.top - kBadgeRows, b.Width() + kBadgeColumns,
+                       b.Height() + kBadgeRows);
 }
 
 TRect PicturePlacement(TSize client, TSize picture, bool stretch, bool centre, int imageXOffset,
@@ -82,8 +107,21 @@
   // An empty picture leaves the size alone, so a state without a picture does not collapse the
   // button.
   if (picture.Empty()) return;
-  if (Width() != picture.width || Height() != picture.height)
-    SetBoundsRect(TRect::Bounds(Left(), Top(), picture.width, picture.height));
+  if (oldHeight_ == 0) {
+    if (Width() != picture.width || Height() != picture.height)
+      SetBoundsRect(TRect::Bounds(Left(), Top(), picture.width, picture.height));
+    return;
+  }
+  // While enlarged, the picture gives the former size, and the badge's rows and columns come on
+  // top of it. The former top stays, so the button is in its place when the badge goes.
+  TRect former =
+      FormerBounds(BoundsRect(), TRect::Bounds(Left(), oldTop_, oldWidth_, oldHeight_));
+  former = TRect::Bounds(former.left, former.top, picture.width, picture.height);
+  oldTop_ = former.top;
+  oldWidth_ = former.Width();
+  oldHeight_ = former.Height();
+  TRect target = BadgeEnlargedBounds(former);
+  if (target != BoundsRect()) SetBoundsRect(target);
 }
 
 void TImageButton::SetPngNormal(const TPicture& picture) {
@@ -123,26 +161,36 @@
 }
 
 void TImageButton::ApplyBadgeBounds(bool show) {
-  if (show) {
-    // Already enlarged. Going on would add another 8 rows and save the enlarged bounds as the
-    // former ones.
-    if (oldHeight_ != 0) return;
-    oldTop_ = Top();
-    oldWidth_ = Width();
-    oldHeight_ = Height();
-    SetBoundsRect(BadgeEnlargedBounds(BoundsRect()));
-    return;
-  }
-  if (oldHeight_ == 0) return;
-  // All three bounds come back, also a top of 0: a button at the top edge of its parent must not
-  // stay 8 pixels above it after its badge went away.
-  SetBoundsRect(TRect::Bounds(Left(), oldTop_, oldWidth_, oldHeight_));
-  // Clearing oldHeight_ also marks the button as not enlarged, so a later badge saves fresh
-  // bounds.
-  oldTop_ = oldWidth_ = oldHeight_ = 0;
+  bool enlarged = oldHeight_ != 0;
+  if (!show && !enlarged) return;
+  // The bounds without the badge. For an enlarged button they are worked out anew, since the
+  // parent may have moved or resized it after they were saved.
+  TRect plain = BoundsRect();
+  if (enlarged)
+    plain = FormerBounds(BoundsRect(), TRect::Bounds(Left(), oldTop_, oldWidth_, oldHeight_));
+  // Without the badge all the plain bounds come back, also a top of 0: a button at the top edge of
+  // its parent must not stay 8 pixels above it after its badge went away.
+  TRect target = plain;
+  if (show && plain.Height() > 0) {
+    oldTop_ = plain.top;
+    oldWidth_ = plain.Width();
+    oldHeight_ = plain.Height();
+    target = BadgeEnlargedBounds(plain);
+  } else {
+    // Clearing oldHeight_ also marks the button as not enlarged, so a later badge saves fresh
+    // bounds. A button without height comes here even with a badge: its height of 0 could not
+    // serve as the mark, and every further call would add another 8 rows.
+    oldTop_ = oldWidth_ = oldHeight_ = 0;
+  }
+  // Equal when the button is enlarged already and nobody touched its bounds, so that painting
+  // does not ask for another paint.
+  if (target != BoundsRect()) SetBoundsRect(target);
 }
 
 void TImageButton::Paint(TCanvas& canvas) {
+  // The parent may have set new bounds while the badge shows. They are settled before anything is
+  // drawn, because the shift and the caption's place below depend on the old fields.
+  if (oldHeight_ != 0) ApplyBadgeBounds(true);
   if (BackgroundColor != clNone) canvas.FillRect(ClientRect(), BackgroundColor);
   const TPicture& pic = CurrentPicture();
   bool enlarged = oldHeight_ != 0;
@@ -150,9 +198,9 @@
   // starts at row 8.
   int shift = enlarged ? oldTop_ - Top() : 0;
   if (!pic.Empty()) {
-    // Skipped while enlarged, since fitting the bounds to the picture would take away the rows the
-    // badge needs.
-    if (autoSize_ && !enlarged) SizeToPicture(pic);
+    // While enlarged, this fits the former size and keeps the badge's rows above it, so shift
+    // holds for the new bounds too.
+    if (autoSize_) SizeToPicture(pic);
     TRect dest = PicturePlacement({Width(), Height()}, pic.Size(), stretch_, center_,
                                   ImageXOffset, ImageYOffset, shift);
     canvas.DrawPicture(pic, dest);
@@ -170,8 +218,9 @@
   }
   bool badge = !PngBadge.Empty() && badgeNum_ > 0;
   // SetPngBadge does not touch the bounds, so a badge picture set after its number enlarges the
-  // button only here. The change invalidates the button, and the next paint places picture and
-  // caption by the new bounds.
+  // button only here. The same goes for a button that had no height when its number was set. The
+  // change invalidates the button, and the next paint places picture and caption by the new
+  // bounds. Bounds that were settled above stay as they are.
   ApplyBadgeBounds(badge);
   if (badge) {
     TRect br = TRect::Bounds(Width() - PngBadge.width, 0, PngBadge.width, PngBadge.height);
